The status table tests read some cells by bare position, such as row 1, cell 10. Nobody can tell which column is meant without counting the header, and a new column would silently shift the check to another one. The tests also never show that the longer cell texts arrive in a finished row: disk use over its limit, a Windows drive with its details, an owner on battery, facts probed just now. Let these tests pick a table cell by its column title, and cover those texts in the table, beside a host just inside the limits. No existing check may be lost.

The last checks of the table test call status_table four times with the same arguments, true, "linux" and Duration{0, 0}, and index straight into each result. They read [4][1], [1][10], [1][3] and [3][3]. The first index is the candidate's row, with the header in row 0, and the second is a column position. The only help for a reader is the comment above them, which speaks of the pool column and of alpha's owner cell.

The weakness is in the second index. The check on [1][10] expects "-", and a dash is a common text in this table because cells without data show it. If a column were inserted before the owner column, position 10 would hold a different cell, and the check could still pass for the wrong reason. The checks expecting "yes" or "no (Windows)" would more likely fail, but the message would not say that the position is what went stale.

The second gap concerns what reaches a row. The header declares ram_text, free_text, disk_used_text, owner_cell and facts_age_text as the cell texts of the table, and the single-cell tests examine them directly. A table built with a wrong owner_idle argument, or with the disk text assembled without its limit, would pass those direct tests. The existing table test probably uses only the plainer forms of these texts, so a case with the longer forms is worth having.

I want the column title to be the key, because users see the title and the header row already carries it. A small function, cell_under, takes the rows, a row number and a title, searches rows.at(0) for the title and returns the cell at the same position in the chosen row. The alternative is a set of named constants for the positions. Those would read better than 10, but they would repeat the column order in a second place and go stale in the same silent way.

A misspelt title needs a clear outcome. With cell_under, asking for "onwer" records a failure with the text "no column titled onwer" and returns "(no such column)", so the comparison that follows fails as well instead of matching a dash by accident. A row number past the end goes through rows.at, which throws, and GoogleTest reports an uncaught exception as a failure of that test. Neither mistake can pass unnoticed.

For the present checks the expected values stay as they are. Take [1][10] on the table with the zero threshold: it gives "-" today, and cell_under(turned, 1, "owner") gives "-" too, because "owner" is the title at that position. Likewise [4][1] becomes the cell titled "address" and still has to be "this machine (in the pool)". Since the four calls have identical arguments, one table named turned serves all of them. This also makes it plain that the four checks describe a single table.

The new table case needs probed candidates whose address and source do not matter. The clock and peak test builds exactly such candidates, each with call("x", resolve::AddressSource::Cached) and a host pointer, so the same long expression stands there four times. I prefer one builder, cached_candidate, used in both tests, to a second group of near copies. Its route defaults to Unix, as that of call does, and the candidate for c still passes WindowsInterop. The clock test therefore keeps the same four probed candidates in the same order.

The builder takes the host entry by reference and stores its address, so the lifetime rule that already holds for candidates applies here too: the entry has to outlive the candidate. A temporary passed as the entry would leave a dangling pointer. I state this in the comment on the builder, and both tests declare their entries as named locals before the candidate list.

The new case uses two hosts whose values sit on either side of the marks. Host a uses 12 GiB against a limit of 10 GiB, runs on battery and has facts of age 0. Its disk cell must read "12.0 GiB / 10.0 GiB (over)", its owner cell "on battery" and its facts cell "live". Host b uses 12 GiB against a limit of 12 GiB, has input 299 s ago against the 300 s threshold and has facts 5400 s old. It must show no "(over)", and its other two cells must read "in use (4m ago)" and "1h ago".

The free column gets the same pairing. Host a has an assumed drive d with a reserve of 512 MiB and a known amount inside WSL, so its text carries all three details. Host b has drive C with a reserve of 0 and no amount inside WSL, so the reserve is left out and a dash stands for the amount. I write these texts out as literals rather than comparing the cell with free_text(pa). A comparison with the function would follow any change in its wording, whereas a literal pins what the user reads in the row.

One more point belongs in this case. A zero owner_idle must blank the owner cell even for the host on battery, and it must not disturb the other cells. So the table is built a second time with Duration{0, 0}. The owner cell of host a must then be "-" while its disk cell still ends in "(over)". The cell function's own test already expects a dash for a zero threshold, and here the same result is required after the argument has passed through status_table.

What remains is small. The lookup needs the headers algorithm, cstddef and string_view, which I include by name. The overview comment speaks of one table test and has to speak of several, and it should say that single cells are read by title. I assume that render::Row is a plain sequence of strings, which its use with brace lists and subscripts strongly suggests, and a build confirms this at once. The program itself does not change, and each expected text follows a form that the cell functions are already held to.

@@ -1,7 +1,10 @@
 // The texts of the status table, its notes, and the owner and limits words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pool/status.hpp"
@@ -14,8 +17,9 @@
 
 // Checks the exact text the pool status code makes from hand-built probes, facts and candidates.
 // The builders here supply fixed values, and the tests then set the optional facts whose effect
-// they look at. The single-cell tests pin rounding and thresholds, the table test pins how cells
-// combine into rows, and the last test covers the notes on clocks and memory peaks. Candidates
+// they look at. The single-cell tests pin rounding and thresholds, the table tests pin how cells
+// combine into rows and that marks such as "(over)" reach them, and the last test covers the notes
+// on clocks and memory peaks. Single cells of a table are read by their column title. Candidates
 // hold pointers to host entries, so the entries are declared before the candidate list and must
 // outlive it.
 pool::Probe probe(std::uint32_t cores = 8) {
@@ -39,6 +43,25 @@
   HostConfig h;
   h.name = std::move(name);
   return h;
+}
+
+// A candidate that gave `answer` at a remembered address, for tests to which the address does not
+// matter. It points to `entry`, which must outlive it.
+pool::PoolCandidate cached_candidate(const HostConfig& entry, pool::Probe answer,
+                                     remote::HelperRoute route = remote::HelperRoute::Unix) {
+  return {pool::Probed{call("x", resolve::AddressSource::Cached, route), std::move(answer)}, &entry};
+}
+
+// The text in row `row` under the column titled `title`; row 0 is the header. A title that the
+// header does not have fails the test.
+std::string cell_under(const std::vector<render::Row>& rows, std::size_t row, std::string_view title) {
+  const render::Row& header = rows.at(0);
+  const auto found = std::find(header.begin(), header.end(), title);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column titled " << title;
+    return "(no such column)";
+  }
+  return rows.at(row)[static_cast<std::size_t>(found - header.begin())];
 }
 
 // An owner idle for 299 s still counts as present; at 300 s the state turns to idle.
@@ -153,6 +176,45 @@
   EXPECT_EQ(owner_cell(f, Duration{0, 0}), "-");
 }
 
+TEST(StatusTable, MarkedCellsReachTheRow) {
+  HostConfig a = host("a"), b = host("b");
+  // a is over its disk limit, on battery and freshly probed; its drive has every detail.
+  pool::Probe pa = probe();
+  pa.disk_used = 12ull << 30;
+  pa.disk_max = 10ull << 30;
+  pa.disk_free = 2048;
+  pa.win = pool::WinDrive{"d", true, 1ull << 30, 2ull << 30, 512ull << 20, 3ull << 30};
+  pa.facts.hw = facts::StaticFacts{};
+  pa.facts.hw_age = 0;
+  pa.facts.on_battery = true;
+  // b stays just inside: usage equal to the limit, input 299 s ago, no reserve.
+  pool::Probe pb = probe();
+  pb.disk_used = 12ull << 30;
+  pb.disk_max = 12ull << 30;
+  pb.disk_free = 2048;
+  pb.win = pool::WinDrive{"C", false, 1ull << 30, 2ull << 30, 0, std::nullopt};
+  pb.facts.hw = facts::StaticFacts{};
+  pb.facts.hw_age = 5400;
+  pb.facts.idle_secs = 299;
+  const std::vector<pool::PoolCandidate> candidates{cached_candidate(a, pa), cached_candidate(b, pb)};
+
+  const auto rows = status_table(candidates, false, "linux", kOwnerIdle);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(cell_under(rows, 1, "yarvo disk"), "12.0 GiB / 10.0 GiB (over)");
+  EXPECT_EQ(cell_under(rows, 1, "free"), "2.0 KiB (d: drive 1.0 GiB, assumed, inside WSL 3.0 GiB; reserve 512.0 MiB)");
+  EXPECT_EQ(cell_under(rows, 1, "owner"), "on battery");
+  EXPECT_EQ(cell_under(rows, 1, "facts"), "live");
+  EXPECT_EQ(cell_under(rows, 2, "yarvo disk"), "12.0 GiB / 12.0 GiB");
+  EXPECT_EQ(cell_under(rows, 2, "free"), "2.0 KiB (C: drive 1.0 GiB, inside WSL -)");
+  EXPECT_EQ(cell_under(rows, 2, "owner"), "in use (4m ago)");
+  EXPECT_EQ(cell_under(rows, 2, "facts"), "1h ago");
+
+  // The zero threshold blanks the owner cell, battery included, and leaves the disk cell alone.
+  const auto unwatched = status_table(candidates, false, "linux", Duration{0, 0});
+  EXPECT_EQ(cell_under(unwatched, 1, "owner"), "-");
+  EXPECT_EQ(cell_under(unwatched, 1, "yarvo disk"), "12.0 GiB / 10.0 GiB (over)");
+}
+
 TEST(StatusTable, RowsForEveryKindOfCandidate) {
   HostConfig a = host("alpha");
   a.max_jobs = 3;
@@ -209,10 +271,11 @@
 
   // With linux as the default the pool column turns round, and the bracket keeps the reported
   // spelling Windows. The zero threshold blanks alpha's owner cell.
-  EXPECT_EQ(status_table(candidates, true, "linux", Duration{0, 0})[4][1], "this machine (in the pool)");
-  EXPECT_EQ(status_table(candidates, true, "linux", Duration{0, 0})[1][10], "-");
-  EXPECT_EQ(status_table(candidates, true, "linux", Duration{0, 0})[1][3], "yes");
-  EXPECT_EQ(status_table(candidates, true, "linux", Duration{0, 0})[3][3], "no (Windows)");
+  const auto turned = status_table(candidates, true, "linux", Duration{0, 0});
+  EXPECT_EQ(cell_under(turned, 4, "address"), "this machine (in the pool)");
+  EXPECT_EQ(cell_under(turned, 1, "owner"), "-");
+  EXPECT_EQ(cell_under(turned, 1, "default pool"), "yes");
+  EXPECT_EQ(cell_under(turned, 3, "default pool"), "no (Windows)");
 }
 
 TEST(StatusNotes, ClockAndPeaks) {
@@ -232,10 +295,10 @@
   pool::Probe pd = probe();
   pd.facts.clock_offset_ms = 100;
   std::vector<pool::PoolCandidate> candidates;
-  candidates.push_back({pool::Probed{call("x", resolve::AddressSource::Cached), pa}, &a});
-  candidates.push_back({pool::Probed{call("x", resolve::AddressSource::Cached), pb}, &b});
-  candidates.push_back({pool::Probed{call("x", resolve::AddressSource::Cached, remote::HelperRoute::WindowsInterop), pc}, &c});
-  candidates.push_back({pool::Probed{call("x", resolve::AddressSource::Cached), pd}, &d});
+  candidates.push_back(cached_candidate(a, pa));
+  candidates.push_back(cached_candidate(b, pb));
+  candidates.push_back(cached_candidate(c, pc, remote::HelperRoute::WindowsInterop));
+  candidates.push_back(cached_candidate(d, pd));
   candidates.push_back({Error::ssh("e", "down"), &d});
 
   // Three notes from five candidates, in candidate order: the 100 ms offset of d is too small to
